The interrupt handler is tested through the interrupt controllers for one line, IRQ 10, and one block. The ring test calls the handler directly, and the stand-in status register keeps its bits after the acknowledgement, unlike the card. A mistake on another line, or one that shows only from the second interrupt on, can slip through. We want consecutive blocks delivered on each line that starts masked at power-on, and a status register that an acknowledgement clears. A block that finishes while the line is masked or interrupts are disabled should also be covered.

The handler tests rest on a small stand-in for the card's status register. Its `status_write` only records the value in `status_writes`, and the comment above it says openly that a write does not change `fake_status`. The card itself clears every pending bit on any write to that port. So the stand-in differs from the hardware in exactly the step that an acknowledgement exists for.

That difference matters as soon as a test runs more than one interrupt. If a test sets 0x88 and the handler acknowledges it, the present register still reads 0x88 afterwards. A following block would appear to clip again, although the card would report 0x08. With the write setting `fake_status` to 0, the next block puts only 0x08 into the register, and the test can check that `clipped` goes back to false.

The second weakness is how little goes through the interrupt controllers. `TheHandlerRunsWhenTheCardsLineIsRaised` does the full path of vector, unmasking, request and boundary, but with `irqn` fixed at 10 and a single block. It checks the in-service registers after that block, which is good, yet it never shows that a second request is accepted. `BidxGoesRoundTheRingInThirtyTwoBlocks` does run 32 blocks, but through `run_handler`, which calls `itransfer` as a plain function, so the controllers play no part in whether the next block arrives.

I consider installing the real emulated card in these tests instead of improving the stand-in. That brings in the sample clock, the DMA programming and the start-up of capture, and a failure then says little about the handler. The fixture deliberately claims only port 0x0B89 with no card installed, so that the handler sees exactly the status a test sets. I keep that design and only make the register obey the card's clearing rule.

The write clears the register whatever its value, because that is the card's rule. The value the handler writes stays under test through `status_writes`, which still has to contain 0 for each block. I also let the table of status cases check that `fake_status` is 0 at the end. For a nonzero status this shows that the acknowledgement reached the register, and for status 0 it holds trivially.

Two steps recur in the tests that use the controllers, so they become helpers of the fixture. One sets `irqn`, obtains `irqofs` and puts `itransfer` behind the given vector, while leaving the line masked. It takes the vector number as an argument and asserts that `irqofs` is four times that number. Deriving the vector from `irqofs` alone would make the test agree with whatever `getirqofs` returns, and the present test avoids that by writing 0x72 explicitly.

The other helper plays the card at the end of a block: it adds 0x08 to the bits still pending and raises the line. It does not call `pc::boundary()`, because the tests need to look at the state between the request and the delivery. The clip bit has no such helper. On the card only the buffer bit raises the line, so a clip simply waits in the register until the next block's interrupt.

The lines worth covering are the ones that start masked at power-on: 3, 4, 5 and 7 on the first controller, and 8, 10, 11 and 15 on the second. On these the handler can run only if `irq_mask_enable` opened the right bit. On a line that is already open, a wrong mask could go unnoticed. Line 2 is the cascade and is no candidate for a card in any case.

The mask table itself has cases for 5, 7, 10 and 15, so I add 3, 4, 8 and 11 to match. The values follow from clearing one bit of the power-on mask. Line 3 has bit 0x08, so 0xB8 becomes 0xB0, and line 4 has bit 0x10, so 0xB8 becomes 0xA8. Line 8 has bit 0x01 on port 0xA1, so 0x8D becomes 0x8C, and line 11 turns 0x8D into 0x85. Line 8 is the most useful of these, because it is where a comparison that is off by one would pick the wrong controller.

Going through several lines inside one test needs a fresh machine for each of them. Otherwise the masks, counters and vectors of the previous line would remain. I therefore move the body of `SetUp` into a static function that both `SetUp` and the loop call. It also sets `fake_status` to 0, since that variable is global and a test that leaves bits pending would otherwise affect the next one.

For each line the test then delivers two blocks. Take line 7: the present test never reaches vector 0x0F at all. Under the new test the first block moves `bidx` from 3968 to 0 and `lcount` to 1, and the second gives 128 and 2. If the handler omitted the end of interrupt, the line would stay in service and the second block would leave `lcount` at 1. The checks that exist for line 10 today, including `pc::pic_in_service` and `pc::iflag`, are applied after both blocks on every one of these lines.

The ring test gets the same delivery while its expected sequence stays as it is: 0, 128 and so on up to 3968, with `lcount` at 32. Its result now also depends on each of the first 31 interrupts having been finished properly.

Two timing cases complete the picture. In the first, a block finishes while line 10 is still masked. After a boundary `lcount` must be 0, `bidx` must be 3968, and the request must still stand as 0x04 in the second controller. Once `irq_mask_enable` has run and a boundary has passed, the block counts once. I add that boundary because the test should not depend on whether the mask write itself already delivers the request.

In the second case interrupts are disabled with `pc::cli()` while first the clip bit and then the buffer bit become pending. Nothing may be read or acknowledged until `pc::sti()`, which is itself a boundary and delivers the request. One interrupt then sees both bits, so `lcount` is 1 and `clipped` is true. A further block without a clip gives 2 and false, and this last step works only because the register is now cleared by the acknowledgement.

@@ -1,4 +1,5 @@
-// The vector offsets, the unmasking of the card's line and the interrupt handler.
+// The vector offsets, the unmasking of the card's line and the interrupt handler, called directly
+// and through the interrupt controllers.
 #include "capture_fixture.h"
 #include "driver/mirelath.h"
 #include "platform/pc/exitchain.h"
@@ -7,13 +8,16 @@
 
 using namespace capture_test;
 
-// Stands in for the card's status register, so a test chooses what the handler reads.
+// Stands in for the card's status register, so a test chooses what the handler reads. A write
+// clears every pending bit whatever its value, as on the card.
 uint8_t fake_status = 0;
-// Keeps the handler's acknowledgements. A write does not change fake_status, so a test has to set
-// the next status itself.
+// Keeps the handler's acknowledgements.
 std::vector<uint8_t> status_writes;
 uint8_t status_read(void*, uint16_t) { return fake_status; }
-void status_write(void*, uint16_t, uint8_t v) { status_writes.push_back(v); }
+void status_write(void*, uint16_t, uint8_t v) {
+    status_writes.push_back(v);
+    fake_status = 0;
+}
 
 TEST(IrqServiceTest, VectorOffsetsOfTheSixteenLines) {
     const uint16_t want[16] = {0x20,  0x24,  0x28,  0x2C,  0x30,  0x34,  0x38,  0x3C,
@@ -72,6 +76,11 @@
         {7, 0x21, 0x80, 0xB8, 0x38},
         {5, 0x21, 0x20, 0xB8, 0x98},
         {15, 0xA1, 0x80, 0x8D, 0x0D},
+        // The other lines that start masked; line 8 is the first of the second controller.
+        {3, 0x21, 0x08, 0xB8, 0xB0},
+        {4, 0x21, 0x10, 0xB8, 0xA8},
+        {8, 0xA1, 0x01, 0x8D, 0x8C},
+        {11, 0xA1, 0x08, 0x8D, 0x85},
     };
     for (const auto& c : cases) {
         power_on(false);
@@ -89,11 +98,15 @@
 
 class HandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fresh_machine(); }
+    // A test that goes through several lines calls this for each, so that none inherits the masks,
+    // counters or vectors of the one before.
+    static void fresh_machine() {
         power_on(false);
         // Only the status port is claimed, and no card is installed, so the handler sees exactly
         // the status a test sets.
         pc::bus_claim(0x0B89, 0x0B89, pc::port_device{&status_read, &status_write, nullptr});
+        fake_status = 0;
         status_writes.clear();
     }
     // Calls the handler as a plain function, without vector or interrupt controller, so irqn must
@@ -106,6 +119,19 @@
         itransfer();
         pc::bus_trace(false);
         return pc::bus_trace_log();
+    }
+    // Puts the handler behind the line's vector and leaves the line masked.
+    static void hook_line(uint16_t line, uint8_t vector) {
+        irqn = line;
+        ASSERT_TRUE(getirqofs(irqn, irqofs));
+        ASSERT_EQ(irqofs, vector * 4);
+        pc::setvect(vector, pc::code_address(&itransfer));
+    }
+    // The card at the end of a block: the buffer bit joins the bits still pending and the line
+    // goes up. This only makes the request; the handler runs at a boundary that follows.
+    static void finish_block() {
+        fake_status |= 0x08;
+        pc::pic_raise(irqn);
     }
 };
 
@@ -149,43 +175,95 @@
         EXPECT_EQ(bidx, c.bidx) << c.what;
         EXPECT_EQ(lcount, c.lcount) << c.what;
         EXPECT_EQ(clipped, c.clipped) << c.what;
+        // Either nothing was pending or the acknowledgement has cleared it.
+        EXPECT_EQ(fake_status, 0) << c.what;
     }
 }
 
 // The defaults start bidx on the last block, so the first interrupt gives 0 and the thirty-second
 // returns to 3968. The index counts samples of two bytes, hence steps of 128 for blocks of 256
-// bytes.
+// bytes. Every block comes through the vector, so a line left in service would stop the index
+// after the first.
 TEST_F(HandlerTest, BidxGoesRoundTheRingInThirtyTwoBlocks) {
-    irqn = 10;
+    hook_line(10, 0x72);
+    irq_mask_enable();
     std::vector<int16_t> seen;
     for (int i = 0; i < 32; ++i) {
-        run_handler(0x08);
+        finish_block();
+        pc::boundary();
         seen.push_back(bidx);
     }
     for (int i = 0; i < 32; ++i) EXPECT_EQ(seen[i], i == 31 ? 3968 : 128 * i) << i;
     EXPECT_EQ(lcount, 32);
 }
 
+// The lines are those that start masked, so the handler runs only if irq_mask_enable opened the
+// right one.
 TEST_F(HandlerTest, TheHandlerRunsWhenTheCardsLineIsRaised) {
-    irqn = 10;
-    ASSERT_TRUE(getirqofs(irqn, irqofs));
-    // The vector is set before the line is unmasked, or an early interrupt would go to the old
-    // handler.
-    pc::setvect(0x72, pc::code_address(&itransfer));
+    struct {
+        uint16_t irq;
+        uint8_t vector;
+    } lines[] = {{3, 0x0B}, {4, 0x0C},  {5, 0x0D},  {7, 0x0F},
+                 {8, 0x70}, {10, 0x72}, {11, 0x73}, {15, 0x77}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.irq);
+        fresh_machine();
+        // The vector is set before the line is unmasked, or an early interrupt would go to the old
+        // handler.
+        hook_line(l.irq, l.vector);
+        irq_mask_enable();
+        for (int block = 1; block <= 2; ++block) {
+            finish_block();
+            EXPECT_EQ(lcount, block - 1);
+            pc::boundary();
+            EXPECT_EQ(bidx, 128 * (block - 1));
+            EXPECT_EQ(lcount, block);
+            EXPECT_EQ(status_writes, std::vector<uint8_t>(block, 0));
+            // Both controllers must be finished: a line left in service would hold back later
+            // interrupts of the same or lower priority, the second block's among them.
+            EXPECT_EQ(pc::pic_in_service(0), 0);
+            EXPECT_EQ(pc::pic_in_service(1), 0);
+            // Returning from the interrupt restores the flag that was cleared on entry.
+            EXPECT_TRUE(pc::iflag());
+        }
+    }
+}
+
+TEST_F(HandlerTest, ABlockFinishedOnAMaskedLineIsTakenOnceTheLineIsUnmasked) {
+    hook_line(10, 0x72);
+    finish_block();
+    pc::boundary();
+    EXPECT_EQ(lcount, 0);
+    EXPECT_EQ(bidx, 3968);
+    EXPECT_TRUE(status_writes.empty());
+    // The request is kept: line 10 is bit 2 of the second controller.
+    EXPECT_EQ(pc::pic_request(1), 0x04);
     irq_mask_enable();
-    fake_status = 0x08;
-    // Raising the line only makes the request; the handler runs at the boundary that follows.
-    pc::pic_raise(10);
-    pc::boundary();
+    pc::boundary();
+    EXPECT_EQ(lcount, 1);
     EXPECT_EQ(bidx, 0);
+    EXPECT_EQ(pc::pic_request(1), 0);
+}
+
+TEST_F(HandlerTest, ABlockFinishedWithInterruptsDisabledIsTakenTogetherWithTheClipBit) {
+    hook_line(10, 0x72);
+    irq_mask_enable();
+    pc::cli();
+    // A clip raises no line of its own; its bit waits for the interrupt of the block.
+    fake_status |= 0x80;
+    finish_block();
+    pc::boundary();
+    EXPECT_EQ(lcount, 0);
+    EXPECT_FALSE(clipped);
+    EXPECT_TRUE(status_writes.empty());
+    pc::sti();
     EXPECT_EQ(lcount, 1);
-    EXPECT_EQ(status_writes, std::vector<uint8_t>{0});
-    // Both controllers must be finished: a line left in service would hold back later interrupts
-    // of the same or lower priority.
-    EXPECT_EQ(pc::pic_in_service(0), 0);
-    EXPECT_EQ(pc::pic_in_service(1), 0);
-    // Returning from the interrupt restores the flag that was cleared on entry.
-    EXPECT_TRUE(pc::iflag());
+    EXPECT_TRUE(clipped);
+    // The acknowledgement cleared the clip bit too, so a block without a clip ends the mark.
+    finish_block();
+    pc::boundary();
+    EXPECT_EQ(lcount, 2);
+    EXPECT_FALSE(clipped);
 }
 
 }  // namespace
